Interrupt 10h function 11h can load the adapter's character sets, but a program cannot ask about them: AL = 30h does nothing, so the registers come back as they went in. Please answer it in text and graphics modes. CX should give the current character height and DL the last screen row. For BH = 02h, 03h, 04h and 06h, ES:BP should point at readable glyphs of the 8x14 set, the 8x8 set, its upper half and the 8x16 set, in segment C000h. Other BH values leave ES:BP alone, and Hercules still ignores the call.

CharacterSetService looks AL up in kTable, whose entries are 00h to 04h, 10h to 12h and 14h. All of them either load a set or select blocks. DispatchSubfunction runs a handler only when the number matches, so AL = 30h falls through silently. A program that wants the rows on screen, or wants to borrow the adapter's glyphs for its own drawing, gets its own register values back and may take them for an answer.

The two numbers are easy to supply. The BIOS data area holds the last row at kBdaScreenRows, already stored as rows minus one, and the scan lines per character at kBdaCharHeight. The header comment says that the activating loads fit the data area to the new height, so reading it gives the state after such a load as well. I prefer this to deriving the numbers from the mode description, which gives a mode's standard values and would probably be wrong after an 8x8 set is activated.

The pointer needs more thought. VgaRomFont returns a host pointer, which cannot be expressed as ES:BP, so the glyphs must exist in the machine's memory. Segment C000h is where a real adapter keeps its video ROM, and in this model it is plain memory, outside the video windows and far above the program heap. I give the three sets separate places there: 8x14 at offset 1000h, 8x8 at 2000h and 8x16 at 3000h. The largest set takes 256 times 16, or 1000h bytes, so none overlaps the next.

I copy the requested set on every call instead of once. A static "already copied" flag would outlive a machine that CreateMachine replaces, and the new machine's memory would then lack the glyphs. Filling the segment at boot would belong to the BIOS installation code, not here. The copy is at most 4096 bytes, and RawWriteByte is meant for the BIOS acting on its own memory, so it adds no machine time. It also restores the glyphs if a program has written over them.

BH = 03h and BH = 04h refer to the same 8x8 set. The second starts at character 128, so a first-glyph field in the table covers it without a second copy. The offset is then 2000h plus 128 times 8, which is 2400h. For BH values outside the table, I still fill CX and DL, because a caller may want only the dimensions, and I leave ES:BP as it was. Values 00h and 01h ask for pointers held in interrupt vectors, and vectors here hold handler functions, so there is no honest address to return for them.

The InTextMode guard used by the loads is wrong for this query. Loading in a graphics mode would damage the picture in plane 2, but reading the ROM glyphs touches no plane, and graphics programs are the likeliest users of the pointer. The new handler therefore checks only for Hercules, which has no such service to answer. The header comment currently says "Text modes only" for the whole service, so it has to limit that to the loads and block selection.

Take 80x25 text with 16-line characters, and a call with AX = 1130h and BH = 06h. Today ES, BP, CX and DX all return unchanged. With the handler, ES is C000h, BP is 3000h, CX is 16 and DL is 24, while DH keeps its value because setDl replaces only the low byte. With BH = 04h in the same mode, BP is 2400h, and CX is still 16, since CX describes the screen and not the set asked for.

A test should compare the bytes at ES:BP with VgaRomFont for the four BH values, starting at glyph 128 for 04h. It should also check CX and DL after activating the 8x8 set, repeat the query in a graphics mode, confirm that BH = 00h keeps ES:BP, and confirm that Hercules leaves every register alone.

@@ -1,8 +1,10 @@
 // Character sets (11h): load a user set from ES:BP or one of the
 // adapter's own, into a block of plane 2; the "load and activate" forms
 // also make the glyph height the character height and fit the rows, the
-// cursor and the BIOS data area to it. Text modes only: in graphics modes
-// plane 2 holds the picture.
+// cursor and the BIOS data area to it. Loading and selecting work in text
+// modes only: in graphics modes plane 2 holds the picture. The query (AL =
+// 30h) answers in every mode; it shows the adapter's own sets to programs
+// in the video ROM's segment.
 
 #include <array>
 
@@ -14,6 +16,21 @@
 
 static constexpr int kMaxGlyphBytes = 32;
 static constexpr uint8_t kActivate = 0x10;  // AL bit: also set the character height
+
+// Where programs find the adapter's own sets, by the number in BH.
+static constexpr uint16_t kVideoRomSegment = 0xC000;
+struct RomSet {
+    uint8_t number;
+    uint8_t charHeight;
+    uint8_t firstGlyph;  // the character the pointer starts at
+    uint16_t offset;     // of character 0 in the segment
+};
+static constexpr RomSet kRomSets[] = {
+    {0x02, 14, 0, 0x1000},
+    {0x03, 8, 0, 0x2000},
+    {0x04, 8, 128, 0x2000},  // the upper half of the same set
+    {0x06, 16, 0, 0x3000},
+};
 
 static void Activate(int charHeight) {
     VgaModeInfo info = CurrentModeInfo();
@@ -53,6 +70,27 @@
 static void LoadRom8x8(Registers& regs) { LoadRomSet(regs, 8); }
 static void LoadRom8x16(Registers& regs) { LoadRomSet(regs, 16); }
 
+// Copied at each query: a fresh machine starts without the glyphs.
+static void CopyRomSetToMemory(const RomSet& set) {
+    const uint8_t* glyphs = VgaRomFont(set.charHeight);
+    uint32_t start = LinearAddress(kVideoRomSegment, set.offset);
+    for (int i = 0; i < 256 * set.charHeight; ++i) RawWriteByte(start + i, glyphs[i]);
+}
+
+// AL = 30h: ES:BP = the set BH names (kept for a number not in the table),
+// CX = scan lines per character and DL = last row of the current screen.
+static void GetSetInformation(Registers& regs) {
+    if (VgaAdapterKind() == AdapterKind::Hercules) return;
+    for (const RomSet& set : kRomSets) {
+        if (set.number != regs.bh()) continue;
+        CopyRomSetToMemory(set);
+        regs.es = kVideoRomSegment;
+        regs.bp = static_cast<uint16_t>(set.offset + set.firstGlyph * set.charHeight);
+    }
+    regs.cx = BdaWord(kBdaCharHeight);
+    regs.setDl(BdaByte(kBdaScreenRows));
+}
+
 // AL = 03h: BL picks the blocks for attribute bit 3 clear and set.
 static void SelectBlocks(Registers& regs) {
     if (!InTextMode()) return;
@@ -63,6 +101,7 @@
     static constexpr Subfunction kTable[] = {
         {0x00, LoadUserSet}, {0x01, LoadRom8x14}, {0x02, LoadRom8x8}, {0x03, SelectBlocks}, {0x04, LoadRom8x16},
         {0x10, LoadUserSet}, {0x11, LoadRom8x14}, {0x12, LoadRom8x8}, {0x14, LoadRom8x16},
+        {0x30, GetSetInformation},
     };
     DispatchSubfunction(kTable, regs.al(), regs);
 }
